Simplify how the startup lists are read and searched, without changing any result. Today one function reads both the uninstall subkeys and the Run values. It also converts the registry's "Error" marker separately for each uninstall text. The lookup by name walks the entries twice with nearly the same loop, and replacing an entry of the same name uses more machinery than it needs. This makes the rules for skipping, matching and ambiguity harder to check than they should be. Entries, their order, the lookup answers and the queued changes must stay exactly as they are.

ReadStartupList has two unrelated bodies behind one signature. For StartupList::Uninstall it enumerates subkeys and reads up to two named values from each. For the other lists it enumerates raw values and turns each named text value into an entry. The only things the halves share are the path and the entries vector, which is declared at the top and returned from two places. A reader interested in one kind of list still has to work past the other.

Inside the uninstall half, the key path is concatenated twice, once for DisplayName and once for UninstallString. The kRegError marker is also handled twice in different shapes. For DisplayName it is a condition joined with display.empty(), and for UninstallString it is a conditional expression inside push_back. Both express one idea: text that cannot be read counts as empty text.

I therefore give that idea one small function, TextOrEmpty, which calls GetRegString and returns an empty string when the result equals kRegError. The DisplayName check then needs only display.empty(), because an unreadable name and an empty name already lead to the same skip. The UninstallString read needs no condition of its own, since an unreadable command already becomes an empty command.

Take a subkey Paint whose DisplayName is "Paint Shop" and which has no UninstallString. Today GetRegString gives "Error" for the missing value, and the conditional turns it into an empty command, so the entry is Paint, "Paint Shop" and an empty string. With TextOrEmpty the same two reads happen in the same order and give the same entry. If DisplayName is missing as well, the subkey is skipped both ways, and UninstallString is not read at all.

One oddity has to survive. A DisplayName whose real text is "Error" cannot be told apart from a failed read, so that program is left out today. TextOrEmpty compares with the same marker and keeps that result. Telling the two cases apart would need a different registry call and would change what the list shows, which does not belong in a simplification.

The two halves become ReadUninstallEntries and ReadRunEntries, next to the other local helpers in the unnamed namespace. ReadStartupList keeps its signature and the line that builds the path, and then only chooses between them. The Run reader takes the list as a parameter because three lists share it, while the uninstall reader can name StartupList::Uninstall itself. The Run loop keeps its condition: the unnamed value and anything IsText rejects are left out.

I considered having both readers append to a vector supplied by the caller, which would save a local in each. ReadStartupList returns a vector by value, though, and the tests iterate over that return value directly. Returning a vector from each reader fits that shape and keeps both functions easy to read on their own. The cost of a few short vectors is not worth an output parameter here.

StartupLists::Find has a different kind of repetition. Its first loop returns the first entry of the list whose name matches. Its second loop goes over the same entries with the same list test, compares text instead, and returns nullptr as soon as it meets a second match. The loops differ in one field and in the ambiguity rule, yet the list test and the iteration are written out twice.

One pass is enough if it remembers what it has seen. For each entry of the requested list, a match on name returns at once. A match on text is stored in byText and counted in textMatches. After the loop, the function returns byText when the count is exactly one and nullptr otherwise. That states the rule for shown text in one line, where the current code spreads it over a nested condition and the final return.

The trap in merging the loops is returning early on ambiguity. Suppose the uninstall list holds key A shown as "Tool", key B shown as "Tool", and key Tool shown as "Setup", in that order, and the search is for "tool". Today the first loop finds the key named Tool before any text is compared, so the third entry is returned. If the merged loop gave up at B, it would wrongly return nullptr. Because it only counts, it still reaches the third entry and returns it.

Without that third entry, the same search gives nullptr today, because the second loop meets a second text match at B. In the new code textMatches ends at 2, and the result is nullptr again. With only A present, both forms return A. An entry whose name and text both match is returned through the name comparison, so it never reaches the count. EqualsNoCase still does every comparison, so the case rules stay the same.

In QueueAdd, the same-name entries are dropped with the erase and std::remove_if pair, which mentions m_entries four times to say one thing. The program is already on C++20, since the startup lists header uses std::span, so std::erase_if from the vector header does the same work with the existing lambda. It keeps the order of the remaining entries, and the new entry is still pushed to the back afterwards. That call appears to be the only reason for including algorithm, so the include goes as well.

Nothing changes for callers. The command line loads the lists, finds an entry by name or shown text, and reports when there is no single match; Find still returns a pointer into m_entries or nullptr under the same conditions. The comment above Find does have to change, because it describes a first and a second pass. The notes on skipped subkeys and skipped values move with the code they explain.

The existing tests already read each list and look entries up, so they cover the ordinary paths. The case I would most want pinned down is the one where two shown texts collide before a later entry whose key name matches, because a careless merge of the loops breaks exactly that. A test of two equal shown texts giving nullptr, and one of a subkey without UninstallString giving an empty command, would cover the other rules this work touches. All three should hold equally before and after it.

@@ -11,7 +11,6 @@
 #include "foundation/TextEncoding.h"
 #include "foundation/modRegistry.h"
 
-#include <algorithm>
 #include <array>
 
 namespace glyphmoor {
@@ -50,6 +49,43 @@
     DeleteRegKey(registry, parent, name);
 }
 
+// The text of a value; a value that cannot be read gives empty text.
+std::string TextOrEmpty(RegistryStore& registry, const std::string& path, std::string_view name) {
+    const std::string text = GetRegString(registry, path, name);
+    return text == kRegError ? std::string() : text;
+}
+
+// The uninstall list is made from subkeys. A subkey whose DisplayName is empty or unreadable
+// is skipped, and an unreadable UninstallString becomes an empty command.
+std::vector<StartupEntry> ReadUninstallEntries(RegistryStore& registry, const std::string& path) {
+    std::vector<std::string> keys;
+    EnumRegKeys(registry, path, keys);
+    std::vector<StartupEntry> entries;
+    for (const std::string& key : keys) {
+        const std::string keyPath = path + "\\" + key;
+        const std::string display = TextOrEmpty(registry, keyPath, "DisplayName");
+        if (!display.empty()) {
+            entries.push_back({StartupList::Uninstall, key, display,
+                               TextOrEmpty(registry, keyPath, "UninstallString")});
+        }
+    }
+    return entries;
+}
+
+// A Run list is made from values. The unnamed default value is skipped, as is any value that is
+// not text.
+std::vector<StartupEntry> ReadRunEntries(RegistryStore& registry, StartupList list, const std::string& path) {
+    std::vector<std::pair<std::string, RegValue>> values;
+    EnumRegRawValues(registry, path, values);
+    std::vector<StartupEntry> entries;
+    for (const auto& [name, value] : values) {
+        if (!name.empty() && IsText(value)) {
+            entries.push_back({list, name, name, RegValueText(value)});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::span<const StartupListInfo> StartupListInfos() {
@@ -72,31 +108,10 @@
 
 std::vector<StartupEntry> ReadStartupList(RegistryStore& registry, StartupList list) {
     const std::string path(InfoOf(list).path);
-    std::vector<StartupEntry> entries;
-    // The uninstall list is made from subkeys. A subkey whose DisplayName is empty or unreadable
-    // is skipped, and an unreadable UninstallString becomes an empty command.
     if (list == StartupList::Uninstall) {
-        std::vector<std::string> keys;
-        EnumRegKeys(registry, path, keys);
-        for (const std::string& key : keys) {
-            const std::string display = GetRegString(registry, path + "\\" + key, "DisplayName");
-            if (display == kRegError || display.empty()) {
-                continue;
-            }
-            std::string command = GetRegString(registry, path + "\\" + key, "UninstallString");
-            entries.push_back({list, key, display, command == kRegError ? std::string() : command});
-        }
-        return entries;
+        return ReadUninstallEntries(registry, path);
     }
-    std::vector<std::pair<std::string, RegValue>> values;
-    EnumRegRawValues(registry, path, values);
-    for (const auto& [name, value] : values) {
-        // The unnamed default value is skipped, as is any value that is not text.
-        if (!name.empty() && IsText(value)) {
-            entries.push_back({list, name, name, RegValueText(value)});
-        }
-    }
-    return entries;
+    return ReadRunEntries(registry, list, path);
 }
 
 void StartupLists::Load(RegistryStore& registry) {
@@ -110,24 +125,25 @@
     m_loaded = true;
 }
 
-// The first pass matches by name. The second matches by shown text and succeeds only when exactly
-// one entry matches: two uninstall entries both shown as "Tool" give null.
+// A match by name wins wherever it stands, so text matches are only counted until the end. Shown
+// text succeeds only when exactly one entry matches: two uninstall entries both shown as "Tool"
+// give null.
 const StartupEntry* StartupLists::Find(StartupList list, std::string_view name) const {
+    const StartupEntry* byText = nullptr;
+    int textMatches = 0;
     for (const StartupEntry& entry : m_entries) {
-        if (entry.list == list && EqualsNoCase(entry.name, name)) {
+        if (entry.list != list) {
+            continue;
+        }
+        if (EqualsNoCase(entry.name, name)) {
             return &entry;
         }
-    }
-    const StartupEntry* found = nullptr;
-    for (const StartupEntry& entry : m_entries) {
-        if (entry.list == list && EqualsNoCase(entry.text, name)) {
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = &entry;
+        if (EqualsNoCase(entry.text, name)) {
+            byText = &entry;
+            ++textMatches;
         }
     }
-    return found;
+    return textMatches == 1 ? byText : nullptr;
 }
 
 bool StartupLists::QueueDelete(StartupList list, std::string_view name) {
@@ -149,7 +165,7 @@
     // An entry of the same list with the same name, ignoring case, is replaced. The new entry
     // always goes last, and AddStartupNode reads it with back().
     const auto same = [&](const StartupEntry& e) { return e.list == list && EqualsNoCase(e.name, name); };
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same), m_entries.end());
+    std::erase_if(m_entries, same);
     m_entries.push_back({list, std::string(name), std::string(name), std::string(command)});
     m_pending.push_back({true, list, std::string(name), std::string(command)});
     return true;
